Taking a snapshot copies the video co-processor's whole memory into a temporary list before writing it, and restoring does the same in reverse, although the regions are already written straight from the machine. The output buffer is also reserved from a hand-kept estimate that ignores the alias and override lists, so a machine with many of them can outgrow it and have the whole image moved. Make a snapshot work from the machine's own lists and memory, and size its buffer from the image's field list. Image bytes and what restore accepts must stay the same.

The snapshot code already has the right idea for the regions: `transfer` receives them as a separate argument, so a snapshot writes the machine's own bytes without copying them into an `Image` first. The other lists do not get that treatment. `snapshot` assigns `mem.aliases` and `mem.read_overrides` into the image, and it walks the co-processor's memory with `for_each` only to fill `im.bcm_pairs`.

The co-processor's memory is the copy that matters. Each halfword in it becomes a pair of two `uint32_t`, so 2 bytes of content take 8 bytes in the temporary vector, and then another 8 bytes in the output. A single 320x240 RGB565 frame is 76,800 halfwords, which makes a temporary of 614,400 bytes that lives only until `transfer` has read it once.

Restoring mirrors this. The reader fills `im.bcm_pairs` from the image, and the apply step loops over that vector calling `bcm.mem.set`. The vector holds nothing that the caller's buffer does not already hold, and that buffer stays valid for the whole call.

The second weakness is the reservation. `total` starts at 1024 and adds the drive words, the pairs and the regions, term by term. This is a second, partial description of the image's layout, next to a file comment that says the fields are listed once. The aliases and overrides are missing from it and are expected to fit in the 1024 bytes along with the fixed fields.

With 100 aliases that expectation fails. Each alias is three words, so the list takes 1,200 bytes, more than the whole 1024 allowance before any fixed field is counted. The vector then has to grow while it is being filled, and growing moves everything written so far, which includes the contents of every region. The result is still correct, but the reservation has not done its job. With a handful of aliases the allowance is probably enough, so this costs time and peak memory and never gives a wrong image.

I could patch the estimate by adding a term for aliases and one for overrides. That fixes today's numbers but keeps the duplicate layout, and the next list added to `transfer` can be forgotten in the same way. `transfer` is already generic over its `Io`, so a third kind of `Io` that only adds up lengths gives the total from the same field list. I call it `Sizer`. It goes over the fields once more, but it only reads the lengths of names and region data, so the pass is cheap next to writing the image.

For the lists, I replace the lone `regions` parameter with one object that has the same member names in both directions. `Borrowed` holds references to the machine's vectors and a pointer to the co-processor's `HalfwordMemory`. `Loaded` owns the vectors read from an image. `transfer` uses `lists.regions`, `lists.aliases`, `lists.overrides` and `lists.bcm_memory` without caring which one it has. `Image` then keeps only the plain values and the drive's words, which `save()` returns as a fresh vector anyway.

The pairs need an operation of their own, because a `HalfwordMemory` is not a sequence with `size()` and iterators. In `Writer`, `halfwords` has to put the count before the pairs. Using `count()` there is tempting, but today `count()` only feeds a `reserve`, while the stored count is the size of the vector that `for_each` filled. The two probably agree, but a stored count should not start to depend on that. So the writer appends a zero, counts the pairs as it writes them, and then stores the real count over the zero. `Sizer` does use `count()`, where a mismatch could at worst make the reservation too small or too large.

Take a memory with two halfwords, 0x1234 at 0x000E0000 and 0xABCD at 0x000E0002. At present the vector gets two pairs, and the image gets the count 2 followed by four words, 20 bytes in all. With `halfwords` the image gets a zero word, the same four words in the same `for_each` order, and then the zero becomes 2. Those are the same 20 bytes, and `Sizer` also adds 4 + 2 * 8 = 20 for them.

On the reading side I considered filling a new `Bcm` directly while the image is being read. That also avoids the vector, but it does real work for an image that may still be refused by a later field, and it blurs the split between checking and applying. Instead the reader keeps a span over the pairs inside the caller's image and moves past them. The `Bcm` is built in the apply step, as it is now, with its base passed to the constructor, its cells set through `mem.set` and its scalars loaded last. I keep setting cells in the memory of a constructed `Bcm`, since its constructor may prepare that memory.

The bounds check has to stay as strict. Today the pairs are read with a minimum of 8 bytes per element. `halfwords` asks `take` for the count times `PAIR_BYTES`, computed in 64 bits so that a large count cannot wrap. With a count of 3 and only 16 bytes left, 24 bytes are needed and the image is refused, as the 8-byte minimum probably already ensures in `sequence`. An image that ends inside the count itself should also fail, because the failed `u32` is expected to leave the reader in its failed state, and `take` then returns false.

The upper half of a stored halfword word is ignored today through the `uint16_t` cast, and I keep the cast so that no image becomes refused or read differently. The span has no alignment guarantee, so the apply loop copies each pair out with `memcpy` rather than casting the pointer. A flag other than 1 still means that no co-processor part follows, because the condition on `bcm_flag` is the same. In that case the pointer or span is not touched, which also covers a machine without a co-processor, where `Borrowed` holds `nullptr`.

Nothing changes for callers. The emulator session takes snapshots through the same const method, and existing tests compare whole images from two machines and restore an image before taking it again, so a stored pair count that did not match the pairs after it would show up there. The signatures of `snapshot` and `restore` stay as they are, and no other file has to change with this one.

A test for this should pin the round trip with a non-empty co-processor memory: snapshot, restore into a fresh machine, snapshot again, and expect equal bytes. It is worth including a machine with more than a hundred aliases, since that is where the present estimate falls short. A third case should take a valid image, raise the stored pair count beyond the bytes that remain, and expect `restore` to return false with the target's own snapshot unchanged.

@@ -1,6 +1,7 @@
 // The "IPODSNP4" snapshot image: the whole running machine in one buffer.
-// The image's fields are listed once, in `transfer`, which both the writer and
-// the checking reader walk, so saving and loading cannot drift apart.
+// The image's fields are listed once, in `transfer`, which the sizer, the writer
+// and the checking reader all walk, so measuring, saving and loading cannot
+// drift apart.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr uint32_t NONE = 0xFFFFFFFF;  // an unset optional word
-
-// Everything an image carries, as plain values.
+constexpr size_t PAIR_BYTES = 8;       // a co-processor halfword: its internal address, its value
+
+// The plain values an image carries, and the drive's words. Its other lists
+// come apart from them, as Borrowed or Loaded.
 struct Image {
   arm7tdmi::StateVector cpu{};
   uint64_t executed = 0;
@@ -26,16 +29,49 @@
   uint32_t int_pending_hi = 0;
   uint32_t ide_irq_due = NONE;
   uint32_t usec_timer = NONE;
-  std::vector<Region> regions;  // read from an image; a snapshot writes the machine's
-  std::vector<Alias> aliases;
-  std::vector<WordValue> overrides;
   uint32_t bcm_flag = 0;
   uint32_t bcm_base = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> bcm_pairs;  // (internal address, halfword)
   std::array<uint32_t, 4> bcm_scalars{};
   uint32_t drive_flag = 0;
   uint32_t drive_base = 0;
   std::vector<uint32_t> drive_words;
+};
+
+// The lists a snapshot writes, read where they lie in the machine.
+struct Borrowed {
+  const std::vector<Region>& regions;
+  const std::vector<Alias>& aliases;
+  const std::vector<WordValue>& overrides;
+  const HalfwordMemory* bcm_memory;  // nullptr without a co-processor
+};
+
+// The same lists as read from an image. The co-processor's memory stays in the
+// image's own bytes, its extent checked, until it is applied.
+struct Loaded {
+  std::vector<Region> regions;
+  std::vector<Alias> aliases;
+  std::vector<WordValue> overrides;
+  std::span<const uint8_t> bcm_memory;  // whole pairs of PAIR_BYTES
+};
+
+// Adds up the bytes that the writer will append for the same fields.
+class Sizer {
+ public:
+  size_t total = 0;
+
+  bool ok() const { return true; }
+  void magic() { total += sizeof SNAPSHOT_MAGIC; }
+  void u32(uint32_t) { total += 4; }
+  void u64(uint64_t) { total += 8; }
+  void bytes(const Bytes& b) { total += 4 + b.size(); }
+  void text(const std::string& s) { total += 4 + s.size(); }
+  template <class Items, class Each>
+  void sequence(Items& items, size_t /*min_bytes*/, Each each) {
+    total += 4;
+    for (auto& item : items) each(item);
+  }
+  void fixed_count(uint32_t) { total += 4; }
+  void halfwords(const HalfwordMemory* memory) { total += 4 + size_t(memory->count()) * PAIR_BYTES; }
 };
 
 // Appends an image's fields.
@@ -62,6 +98,19 @@
     for (auto& item : items) each(item);
   }
   void fixed_count(uint32_t n) { u32(n); }
+  // A count, then each halfword as a pair. The count is filled in last: it is
+  // the number of pairs that were written.
+  void halfwords(const HalfwordMemory* memory) {
+    const size_t count_at = out.size();
+    u32(0);
+    uint32_t n = 0;
+    memory->for_each([&](uint32_t address, uint16_t value) {
+      const uint32_t pair[2] = {address, value};
+      put(pair, sizeof pair);
+      ++n;
+    });
+    std::memcpy(out.data() + count_at, &n, sizeof n);
+  }
 
  private:
   void put(const void* p, size_t n) {
@@ -118,6 +167,15 @@
     u32(n);
     if (n != expected) failed_ = true;
   }
+  // Keeps the pairs where they lie in the image, once all of them fit.
+  void halfwords(std::span<const uint8_t>& pairs) {
+    uint32_t n = 0;
+    u32(n);
+    const uint64_t size = uint64_t(n) * PAIR_BYTES;
+    if (!take(size)) return;
+    pairs = in_.subspan(at_, size);
+    at_ += size;
+  }
 
  private:
   bool take(uint64_t n) {
@@ -135,10 +193,11 @@
   bool failed_ = false;
 };
 
-// The image's fields in file order. The regions come apart from the rest so
-// that a snapshot writes the machine's own bytes without copying them first.
-template <class Io, class Regions>
-void transfer(Io& io, Image& im, Regions& regions) {
+// The image's fields in file order. The lists (Borrowed or Loaded) come apart
+// from the rest so that a snapshot writes the machine's own without copying
+// them first.
+template <class Io, class Lists>
+void transfer(Io& io, Image& im, Lists& lists) {
   io.magic();
   if (!io.ok()) return;
   io.fixed_count(arm7tdmi::STATE_WORDS);  // checked before anything after it is read
@@ -154,27 +213,24 @@
   io.u32(im.int_pending_hi);
   io.u32(im.ide_irq_due);
   io.u32(im.usec_timer);
-  io.sequence(regions, 12, [&](auto& r) {
+  io.sequence(lists.regions, 12, [&](auto& r) {
     io.text(r.name);
     io.u32(r.base);
     io.bytes(r.data);
   });
-  io.sequence(im.aliases, 12, [&](auto& a) {
+  io.sequence(lists.aliases, 12, [&](auto& a) {
     io.u32(a.base);
     io.u32(a.size);
     io.u32(a.target);
   });
-  io.sequence(im.overrides, 8, [&](auto& o) {
+  io.sequence(lists.overrides, 8, [&](auto& o) {
     io.u32(o.address);
     io.u32(o.value);
   });
   io.u32(im.bcm_flag);
   if (im.bcm_flag == 1) {
     io.u32(im.bcm_base);
-    io.sequence(im.bcm_pairs, 8, [&](auto& p) {
-      io.u32(p.first);
-      io.u32(p.second);
-    });
+    io.halfwords(lists.bcm_memory);
     for (uint32_t& w : im.bcm_scalars) io.u32(w);
   }
   io.u32(im.drive_flag);
@@ -198,13 +254,9 @@
   im.int_pending_hi = mem.int_pending_hi;
   im.ide_irq_due = mem.ide_irq_due.value_or(NONE);
   im.usec_timer = mem.usec_timer.value_or(NONE);
-  im.aliases = mem.aliases;
-  im.overrides = mem.read_overrides;
   if (mem.bcm) {
     im.bcm_flag = 1;
     im.bcm_base = mem.bcm->base;
-    im.bcm_pairs.reserve(mem.bcm->mem.count());
-    mem.bcm->mem.for_each([&](uint32_t address, uint16_t value) { im.bcm_pairs.emplace_back(address, value); });
     im.bcm_scalars = mem.bcm->save_scalars();
   }
   if (mem.ata) {
@@ -213,19 +265,21 @@
     im.drive_words = mem.ata->drive.save();
   }
 
-  size_t total = 1024 + im.drive_words.size() * 4 + im.bcm_pairs.size() * 8;
-  for (const Region& r : mem.regions()) total += 12 + r.name.size() + r.data.size();
+  const Borrowed lists{mem.regions(), mem.aliases, mem.read_overrides, mem.bcm ? &mem.bcm->mem : nullptr};
+  Sizer sizer;
+  transfer(sizer, im, lists);
   Writer w;
-  w.out.reserve(total);
-  transfer(w, im, mem.regions());
+  w.out.reserve(sizer.total);
+  transfer(w, im, lists);
   return std::move(w.out);
 }
 
 bool Machine::restore(std::span<const uint8_t> bytes) {
   // Check: the whole image is read and judged before anything is applied.
   Image im;
+  Loaded lists;
   Reader reader(bytes);
-  transfer(reader, im, im.regions);
+  transfer(reader, im, lists);
   if (!reader.ok()) return false;
   if (!arm7tdmi::Cpu().load(im.cpu)) return false;
   if (im.drive_flag == 1 && mem.ata && !Ata::loadable(im.drive_words)) return false;
@@ -241,12 +295,16 @@
   mem.int_pending_hi = im.int_pending_hi;
   mem.ide_irq_due = im.ide_irq_due == NONE ? std::nullopt : std::optional(im.ide_irq_due);
   mem.usec_timer = im.usec_timer == NONE ? std::nullopt : std::optional(im.usec_timer);
-  mem.replace_regions(std::move(im.regions));
-  mem.aliases = std::move(im.aliases);
-  mem.read_overrides = std::move(im.overrides);
+  mem.replace_regions(std::move(lists.regions));
+  mem.aliases = std::move(lists.aliases);
+  mem.read_overrides = std::move(lists.overrides);
   if (im.bcm_flag == 1) {
     Bcm bcm(im.bcm_base);
-    for (const auto& [address, value] : im.bcm_pairs) bcm.mem.set(address, uint16_t(value));
+    for (size_t at = 0; at < lists.bcm_memory.size(); at += PAIR_BYTES) {
+      uint32_t pair[2];
+      std::memcpy(pair, lists.bcm_memory.data() + at, sizeof pair);
+      bcm.mem.set(pair[0], uint16_t(pair[1]));
+    }
     bcm.load_scalars(im.bcm_scalars);
     mem.bcm = std::move(bcm);
   }
